In the script creation progress dialog, each path label demands the full width of its text. A deep folder therefore forces the window wider during the scan, possibly past the screen edge, and the window does not shrink again.

Long paths should be shortened in the middle, so that their start and innermost folder stay readable. Hovering over a shortened path should show it whole, and widening the window should reveal more of it. The dialog should open with reasonable room for paths even when the start folder is short. Paths should appear literally as plain text, and reading a label's text must still give the full path.

The dialog creates startFolder_, folder_ and location_ as plain QLabel objects without word wrap. For such a label, Qt reports the width of the whole text as the minimum size hint. The layout takes that as the minimum width of the window, so the longest path decides how narrow the dialog can be.

For startFolder_ this happens once, because its text is set in the constructor. For folder_ and location_ it happens during the scan, because ShowCounters puts the current FolderText and LocationText into them each time. When a longer path arrives, the minimum width rises and Qt widens the window. When a shorter path follows, the minimum falls, but Qt does not narrow the window again, so the dialog keeps the width of the longest path it has met.

Take a font with an average character width of 7 pixels and a folder path of 150 characters. Today the label asks for roughly 1050 pixels, and the window has to be at least that wide plus the "Ordner:" column and the margins. A path of 300 characters asks for about 2100 pixels, which is more than many screens have, and the buttons at the right end of the dialog can then be pushed out of sight.

What I want is a label that holds the full path but asks only for a reasonable width. I add a small QLabel subclass, cPathLabel, in the anonymous namespace and use it for the three path labels. The members stay QLabel pointers, so the header does not change, and Field still returns labels of the type its callers expect.

The class overrides both size hints. The preferred width is 60 average characters and the minimum is 20. With the 7-pixel font that is 420 and 140 pixels, whatever the text is. The height still comes from QLabel::sizeHint, so the rows stay as tall as the other labels. I fetch that height first, because QLabel polishes the widget there, and the font metrics read afterwards then belong to the final font.

The preferred width is deliberately constant and does not follow the text up to a cap. When the dialog is built, folder_ and location_ hold only "-", so a hint that follows the text would open a narrow window and then cut nearly every path of the scan. The visible consequence is that the dialog opens wider than before when the start folder is short. I consider that right for a dialog whose job is to show paths.

Shortening happens while painting, in the middle of the text. The end of a path names the folder being scanned and the start names the drive or root, so both ends carry information, while the middle can usually be spared. The 150-character path in a 420-pixel label is painted as roughly 60 characters including the ellipsis. A path such as "/home/bilder" fits and is passed to QLabel::paintEvent, so it is drawn as a QLabel draws it.

I considered shortening the string in ShowCounters before setText. That is less code, but the label would then hold a mutilated path. Field hands these labels out, and the dialog tests read text() from labels obtained that way, so text() should remain the real value. A string shortened in advance would also be wrong as soon as the user resizes the window, whereas painting always measures against the current contentsRect.

Two other ways suggest themselves. Word wrap would make the dialog jump in height from folder to folder, and a long folder name has few places to break. A maximum width or an ignored size policy on a plain QLabel would stop the growth, but the text would simply be clipped on the right, which loses the innermost folder, the most useful part.

Since part of the path can now be hidden, there has to be a way to read all of it. The label handles QEvent::ToolTip and shows the complete path when the text is wider than the label. When it fits, any open tip is hidden and the event is ignored, because repeating visible text would be noise. If the scan moves on while a tip is open, the tip keeps the path that was current when it appeared, which is what the user is trying to read.

A path too wide for the window can also be too wide for a single-line tip. PathTip therefore builds a rich-text paragraph that may wrap after each "/". The path is escaped first, so characters such as "&" or "<" in a folder name appear as themselves, and white-space:pre-wrap keeps consecutive blanks. The label itself is set to Qt::PlainText for the same reason: what is measured, what is painted and what the folder is called must be the same text. A folder name that resembles markup is now shown literally, where the default format could have interpreted it.

The form layout needs one setting. Whether a field grows beyond its size hint depends on the style, and some styles keep fields at their hint. Widening the window would then reveal nothing more of folder_ and location_. Setting AllNonFixedFieldsGrow explicitly, together with the Expanding policy of cPathLabel, makes the extra width reach the paths under every style. The counter labels may receive wider cells as well, but their text is left-aligned by default and looks the same.

ShowCounters keeps its calls. I only add a comment saying that full texts go in and that shortening is left to painting, so that nobody later moves it there. The calls for the counters are untouched, and their texts remain the grouped numbers.

A test should construct the dialog with a very long start folder and check that Field(IDC_START_FOLDER)->text() returns it completely. It should also check that the label's minimumSizeHint().width() equals the one for a short start folder, and that the dialog's own minimum size hint does not grow with the path. I would compare widths with each other and avoid fixed pixel counts, since font metrics differ between machines. The tip and the ellipsis are best checked by eye, once with a path that fits and once with one that does not.

@@ -3,40 +3,119 @@
  * callback that posts each notice to the GUI thread. Progress notices refresh the counters, and
  * the finish notice sorts and completes the run on the GUI thread. The buttons start disabled; End
  * and Cancel turn on once the worker runs, and OK turns on after the finish unless the dialog
- * closes on its own.
+ * closes on its own. The start folder, "Ordner:" and "Ort:" labels hold their whole path but do not
+ * widen the window for it: a path that does not fit is painted with its middle left out, and a tip
+ * shows it whole.
  */
 #include "scripts/ui/scriptrundialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/ui/qtext.h"
 #include "support/numbers.h"
 
 namespace {
+
+// The width of a path label in average characters: what the dialog opens with, and the least it
+// can be narrowed to.
+constexpr int kPathChars = 60;
+constexpr int kMinPathChars = 20;
 
 // Formats a counter with its digits grouped.
 QString Count(int value) {
   return lm::ToQString(lm::FormatGroupedInt(value));
 }
 
+// The whole path as the text of a tip. It may wrap after each "/", so that a path wider than the
+// screen can be read to its end. The path is escaped and keeps its blanks.
+QString PathTip(const QString& path) {
+  QString html = path.toHtmlEscaped();
+  html.replace(QStringLiteral("/"), QStringLiteral("/&#8203;"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// A label for a path of any length. Its size hints do not depend on the text, so a long path never
+// widens the window. text() is always the whole path; only the painting shortens it.
+class cPathLabel : public QLabel {
+ public:
+  cPathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+    // The text is measured and painted as it stands, whatever characters a folder name has.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override { return HintFor(kPathChars); }
+  QSize minimumSizeHint() const override { return HintFor(kMinPathChars); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // A path that can be read in the label needs no tip.
+    if (IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTip(text()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle is left out, because the start and the innermost folder tell the most.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QSize HintFor(int chars) const {
+    // Asked first, because QLabel makes sure there that the final font is set.
+    const int height = QLabel::sizeHint().height();
+    return QSize(fontMetrics().averageCharWidth() * chars, height);
+  }
+
+  // Whether the text is wider than the label is now.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 cScriptRunDialog::cScriptRunDialog(cScriptRunState& run, QWidget* parent)
     : QDialog(parent), run_(run) {
   setWindowTitle(QStringLiteral("Scripterstellung (Ablauf)"));
-  startFolder_ = new QLabel(lm::ToQString(run.Options().startFolder), this);
+  startFolder_ = new cPathLabel(lm::ToQString(run.Options().startFolder), this);
   status_ = new QLabel(QStringLiteral("Scripterstellung läuft..."), this);
-  folder_ = new QLabel(QStringLiteral("-"), this);
-  location_ = new QLabel(QStringLiteral("-"), this);
+  folder_ = new cPathLabel(QStringLiteral("-"), this);
+  location_ = new cPathLabel(QStringLiteral("-"), this);
   foldersSearched_ = new QLabel(this);
   filesChecked_ = new QLabel(this);
   imagesFound_ = new QLabel(this);
 
   auto* form = new QFormLayout;
+  // Some styles keep the fields at their size hint; here a wider window has to show more of the
+  // paths.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(startFolder_);
   form->addRow(status_);
   form->addRow(QStringLiteral("Ordner:"), folder_);
@@ -122,6 +201,7 @@
 }
 
 void cScriptRunDialog::ShowCounters() {
+  // The labels get the whole texts; a path that does not fit is shortened only when it is painted.
   folder_->setText(lm::ToQString(run_.FolderText()));
   location_->setText(lm::ToQString(run_.LocationText()));
   foldersSearched_->setText(Count(run_.FoldersSearched()));
